The distribution chart tests use only inputs where different scaling rules give the same picture. Each x-label case runs from 0 to the number of bins, so a label equals its bin number, and a chart that ignored the lower bound would still pass. In both bar tests the largest bin is also the end of the axis, so bars scaled by that bin would pass too. Please cover ranges that start elsewhere, including below zero, bars on an axis that ends above the largest bin, and y labels for more whole-number maxima. Keep all present checks.

The x-label test plots a given number of bins over the range from 0 to that same number, and its comment gives the reason: each label is then simply the number of its bin. This is convenient, because the expected text is just `std::to_string(bin)`, but it removes most of what the labels are supposed to show. A label should be the value at the left edge of its bin, and in these cases that value, the bin index and the offset from the lower bound are all the same number.

Take five bins over 0 to 5. The present lines expect "0", "1", "2", "3" and "4", with "5" at the right end. A chart that printed the index and ignored both `lo` and `hi` would satisfy the first five labels. A chart that forgot to add `lo` would satisfy all six. Neither mistake can be seen, because `lo` is always 0 and each bin is always one unit wide.

The bars have a similar blind spot. The main bar test uses a largest bin of 12 and says that the axis goes up to 12. The test about rounding has a largest bin of 10 on an axis up to 10. In both, the largest bin and the end of the axis are the same number, so dividing by one or by the other gives the same height. The y-label cases already include 13, whose labels run to "14", so an axis that ends above its largest bin is normal behaviour, but no bar is measured on one.

For the x labels, I want the case itself to carry `lo` and `hi`, so that the expected text is computed from the range. The value for a bin is `c.lo + bin * (c.hi - c.lo) / c.bins`, and the label at the right end is `c.hi`. The four existing cases keep their numbers: with `lo` at 0 and `hi` equal to the bin count, the expression reduces to the bin index, so they expect exactly the text that they expect today.

I then add three ranges. Five bins over 10 to 20 give "10", "12", "14", "16" and "18", then "20". Ten bins over 100 to 200 give "100", "120", "140", "160" and "180", then "200". Fifteen bins over -15 to 15 give "-15", "-9", "-3", "3" and "9", then "15". For bin 3 of the last one, the expression is -15 + 3 × 30 / 15, which is -9, whereas a chart that printed the index would draw "3". I reuse bin counts that the test already has, so the labelled bins and the grid columns are known from the existing cases, and only the values are new.

I keep these ranges to whole numbers on purpose. The bin width is 2 or 10 in the new cases, so each expected label is an exact integer and the integer division in the test loses nothing. A fractional range would need an assumption about how many digits the x labels show, and the x cases here do not settle that. I would rather leave that format alone than guess it.

The trace message needs a small change as well. Today it prints only `c.bins`, which identifies a case because each bin count occurs once. Now that 5, 10 and 15 each occur twice, a failure would be ambiguous, so the trace names the range together with the bin count.

For the bars, the obvious step is another chart with more pixel checks written out by hand. The current test already does that with `bar0`, `bar1`, `bar3` and a separately computed `top1`, and the rounding test repeats the column 180. More charts in that form would multiply the literals. I prefer one small table of columns for a five-bin chart, one function for the top row of a bar, and one check for a whole bar. The columns 100, 180 and 330 stay as they are, so the existing checks look at the same pixels, and 260 and 410 join them for bins 2 and 4.

I express bar heights in quarters of the axis. The area is 388 rows high, as the rounding comment says, and a quarter of that is exactly 97. Heights of 97, 194, 291 and 388 rows therefore involve no rounding. This matters because the rounding test shows that a product just above 210 is drawn one pixel higher than an exact 210. A new case whose share is not a whole number of rows would depend on that behaviour as well, and would mix two questions in one check.

The shared check expects `LightColor` at the top row, `FaceColor` twenty rows below it, and `kPlot` one row above it when the bar does not reach the end of the axis. For the bin of 6 on the axis up to 12, the top row is `kAreaBottom` minus 194, the same row as `top1` today. The check at row 300 of the first bar stays, and so do the two checks for the bin that is too small to show.

With that in place, a loop over the axis ends 12, 10 and 5 plots bars of four, two, one and three quarters next to an empty bin. The case that really separates the two scaling rules is a largest bin of 13. On the axis up to 14, a bin of 7 is exactly half, or 194 rows. If the chart divided by the largest bin instead, the height would be 388 × 7 / 13, almost 209 rows, and the row just above the expected top would no longer show `kPlot`. The bins 3.5 and 10.5 are one and three quarters of the same axis.

The bar of 13 itself is not a whole number of rows: 388 × 13 / 14 is a little above 360. I therefore only bracket it. The row 370 above the bottom must still be `kPlot`, and the row 340 above the bottom must be `FaceColor`. This shows that the largest bar stops short of the end of the axis, without fixing a pixel that depends on rounding.

The y-label table gets five more maxima: 5, 10, 25, 50 and 130. They have the same leading digits as 5e10, 1, 2.5, 5e-5 and 13, which the table already covers, so the expected units follow from the rule in the test's name. For 25 the unit is 5 and the labels are "0" to "25". For 130 the unit is 20 and the last label is "140". The maxima 10 and 5 also support the axis ends that the new bar loop relies on. I keep to whole numbers here too, because a value such as 0.1 is not exact as a `float`.

What these tests have to pin down is which quantities the chart scales by: the x labels by `lo` and `hi`, and the bars by the end of the axis. None of this needs a change to the chart. `PlotDistribution` already takes `lo` and `hi` as separate arguments, and the existing cases imply the results I expect. One thing still to be confirmed by running the tests is the text of the negative x labels. The minus sign already appears in y labels such as "2e-5", so reading the glyph is probably no problem.

@@ -21,24 +21,47 @@
 
 int BinColumn(int bin, int bins) { return kAreaLeft + bin * (kAreaRight - kAreaLeft) / bins; }
 
+// Columns inside the bins 0 … 4 of a chart of five bins, clear of the edges of the bars.
+constexpr int kBarColumn[] = {100, 180, 260, 330, 410};
+
+// The top row of a bar of so many quarters of the axis; a quarter is a whole number of rows.
+int BarTop(int quarters) { return kAreaBottom - (kAreaBottom - kAreaTop) * quarters / 4; }
+
+// In a chart of five bins, `bin` has a bar of so many quarters of the axis: a light top edge,
+// the face below it and, unless the bar fills the axis, the bare drawing area above it.
+void ExpectBar(int bin, int quarters) {
+  SCOPED_TRACE("bin " + std::to_string(bin));
+  const int x = kBarColumn[bin], top = BarTop(quarters);
+  EXPECT_EQ(Pixel(x, top), LightColor);
+  EXPECT_EQ(Pixel(x, top + 20), FaceColor);
+  if (quarters < 4) {
+    EXPECT_EQ(Pixel(x, top - 1), kPlot);
+  }
+}
+
 void Plot(const std::vector<float>& bins, float lo, float hi) {
   PlotDistribution(kLeft, kTop, kRight, kBottom, bins.data(), lo, hi, int16_t(bins.size()));
 }
 
-// Bins 0 … nb - 1 over the range 0 … nb, so that each label is the number of its bin.
+// Each label is the value at the left edge of its bin, and the one at the right end is hi. Over
+// the range 0 … nb that is the number of the bin; the other ranges tell the two apart.
 TEST_F(DistributionPlotTest, XLabelsAtMostFiveAndTheRightEnd) {
   struct Case {
-    int bins;
+    int bins, lo, hi;
     std::vector<int> labelled;
   } cases[] = {
-      {15, {0, 3, 6, 9, 12}},
-      {10, {0, 2, 4, 6, 8}},
-      {5, {0, 1, 2, 3, 4}},
-      {128, {0, 22, 44, 66, 88}},
+      {15, 0, 15, {0, 3, 6, 9, 12}},
+      {10, 0, 10, {0, 2, 4, 6, 8}},
+      {5, 0, 5, {0, 1, 2, 3, 4}},
+      {128, 0, 128, {0, 22, 44, 66, 88}},
+      {5, 10, 20, {0, 1, 2, 3, 4}},
+      {10, 100, 200, {0, 2, 4, 6, 8}},
+      {15, -15, 15, {0, 3, 6, 9, 12}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bins);
-    Plot(std::vector<float>(c.bins, 0), 0, float(c.bins));
+    SCOPED_TRACE(std::to_string(c.bins) + " bins over " + std::to_string(c.lo) + " … " +
+                 std::to_string(c.hi));
+    Plot(std::vector<float>(c.bins, 0), float(c.lo), float(c.hi));
     std::set<int> gridColumns;
     for (size_t j = 1; j < c.labelled.size(); ++j)
       gridColumns.insert(BinColumn(c.labelled[j], c.bins));
@@ -46,8 +69,11 @@
       EXPECT_EQ(CountColor(x, kAreaTop, x, kAreaBottom, kGrid) > 0, gridColumns.count(x) == 1)
           << "column " << x;
     std::vector<std::pair<int, std::string>> labels;
-    for (int bin : c.labelled) labels.push_back({BinColumn(bin, c.bins), std::to_string(bin)});
-    labels.push_back({kAreaRight, std::to_string(c.bins)});
+    for (int bin : c.labelled) {
+      const int value = c.lo + bin * (c.hi - c.lo) / c.bins;
+      labels.push_back({BinColumn(bin, c.bins), std::to_string(value)});
+    }
+    labels.push_back({kAreaRight, std::to_string(c.hi)});
     for (const auto& [x, text] : labels) {
       const int width = 8 * int(text.size());
       EXPECT_EQ(TextAt(x - width / 2 - 8, kAreaBottom + 12, int(text.size()), TextColor), text);
@@ -69,6 +95,11 @@
       {100, {"0", "20", "40", "60", "80", "100"}},
       {1, {"0", "0.2", "0.4", "0.6", "0.8", "1"}},
       {2.5f, {"0", "0.5", "1", "1.5", "2", "2.5"}},
+      {5, {"0", "1", "2", "3", "4", "5"}},
+      {10, {"0", "2", "4", "6", "8", "10"}},
+      {25, {"0", "5", "10", "15", "20", "25"}},
+      {50, {"0", "10", "20", "30", "40", "50"}},
+      {130, {"0", "20", "40", "60", "80", "100", "120", "140"}},
       {1e6f, {"0", "2e5", "4e5", "6e5", "8e5", "1e6"}},
       {5e-5f, {"0", "1e-5", "2e-5", "3e-5", "4e-5", "5e-5"}},
       {5e10f, {"0", "1e10", "2e10", "3e10", "4e10", "5e10"}},
@@ -89,17 +120,38 @@
 // Bin heights 12, 6, 0 and one too small to show, on an axis up to 12.
 TEST_F(DistributionPlotTest, BarsRiseToTheirShareOfTheAxis) {
   Plot({12, 6, 0, 0.01f, 0}, 0, 5);
-  const int bar0 = 100, bar1 = 180, bar3 = 330;  // columns inside bins 0, 1 and 3
-  EXPECT_EQ(Pixel(bar0, kAreaTop), LightColor);
-  EXPECT_EQ(Pixel(bar0, 300), FaceColor);
-  const int top1 = kAreaBottom - (kAreaBottom - kAreaTop) * 6 / 12;
-  EXPECT_EQ(Pixel(bar1, top1 - 1), kPlot);
-  EXPECT_EQ(Pixel(bar1, top1), LightColor);
-  EXPECT_EQ(Pixel(bar3, kAreaBottom - 1), kPlot);
-  EXPECT_EQ(Pixel(bar3, kAreaBottom), kPlot);
+  ExpectBar(0, 4);
+  EXPECT_EQ(Pixel(kBarColumn[0], 300), FaceColor);
+  ExpectBar(1, 2);
+  EXPECT_EQ(Pixel(kBarColumn[3], kAreaBottom - 1), kPlot);
+  EXPECT_EQ(Pixel(kBarColumn[3], kAreaBottom), kPlot);
   // The sunken frame around the drawing area.
   EXPECT_EQ(Pixel(260, kAreaTop - 2), TextColor);
   EXPECT_EQ(Pixel(260, kAreaBottom + 2), LightColor);
+}
+
+// Bars of whole quarters on axes that end at their largest bin.
+TEST_F(DistributionPlotTest, BarsOfWholeQuartersOfTheAxis) {
+  for (const float axisEnd : {12.0f, 10.0f, 5.0f}) {
+    SCOPED_TRACE(axisEnd);
+    Plot({axisEnd, axisEnd / 2, axisEnd / 4, axisEnd * 3 / 4, 0}, 0, 5);
+    ExpectBar(0, 4);
+    ExpectBar(1, 2);
+    ExpectBar(2, 1);
+    ExpectBar(3, 3);
+    EXPECT_EQ(Pixel(kBarColumn[4], kAreaBottom - 1), kPlot);
+  }
+}
+
+// A largest bin of 13 has an axis up to 14: the bars are shares of 14, not of 13.
+TEST_F(DistributionPlotTest, BarsAreMeasuredAgainstTheAxisNotTheLargestBin) {
+  Plot({13, 7, 3.5f, 10.5f, 0}, 0, 5);
+  ExpectBar(1, 2);
+  ExpectBar(2, 1);
+  ExpectBar(3, 3);
+  // The largest bar stops short of the end of the axis: 388 × 13 / 14 is a little above 360.
+  EXPECT_EQ(Pixel(kBarColumn[0], kAreaBottom - 370), kPlot);
+  EXPECT_EQ(Pixel(kBarColumn[0], kAreaBottom - 340), FaceColor);
 }
 
 // The bar height is figured without rounding the product of the area height and the bin to a
@@ -107,7 +159,7 @@
 // rounded product would make exactly 210 and one pixel lower.
 TEST_F(DistributionPlotTest, BarHeightIsNotRoundedBeforeTheDivision) {
   Plot({10, 0.5412371158599854f, 0, 0, 0}, 0, 5);
-  const int bar1 = 180;
+  const int bar1 = kBarColumn[1];
   EXPECT_EQ(Pixel(bar1, kAreaBottom - 22), LightColor);
   EXPECT_EQ(Pixel(bar1, kAreaBottom - 23), kPlot);
 }
